The end-to-end tests for the automation service mishandle the processes they start. If a process cannot be created, or waiting for it fails, the run can count as a success, or SIGKILL can go to every process the user may signal. Teardown also sends SIGKILL to the private bus by its number after that child has already been reaped, and it can do the same to a program already seen to end. A failed start or wait must count as a failure, and a process known to be gone must not be signalled. The existing time limits stay as they are.

The cause in `Run_Program` is that the return value of `fork` is only compared with 0. When `fork` fails, `Pid` is -1, the child branch is skipped, and the parent carries on as if it had a child. Both `waitpid` and `kill` give -1 a special meaning: any child for the first, every process the caller may signal for the second. A failed start therefore turns into a wait on the wrong process and possibly a signal to the wrong ones.

The wait loop has a second weakness, which makes the first one silent. It runs while `waitpid` returns 0 and stops on any other value, so an error return of -1 ends it just as a reaped child does. `Status` was initialised to 0 and is still 0 at that point. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `Result.Status` becomes 0, which every caller reads as success.

Take a failed `fork` with the default `Limit` of 60 s. If the test process has no other child, `waitpid(-1, ...)` returns -1 at once and the result is `Status` 0, with `Out` and `Err` read from whatever files an earlier run left in `Folder`. If the private bus is running as a child, `waitpid` returns 0 until the 60 s are over, and then `kill(-1, SIGKILL)` is called. Under the new lines both situations give `Status` -1 and the text "fork failed" in `Err` immediately, and no file is read.

A failed wait can also happen with a valid `Pid`. If the test process inherits an ignored SIGCHLD, the kernel discards the child's status and `waitpid` ends in an error. A program that exits with 3 is then reported as 0 today. After the change it is reported as -1. That makes such an environment fail visibly, which I prefer to checks that pass without having looked at anything.

`TearDown` has the related fault for `Session.Pid`. Its loop calls `waitpid` with `WNOHANG` up to 1000 times, 10 ms apart, and in the normal case one of those calls reaps the child. The two statements after the loop run regardless, so `kill(Session.Pid, SIGKILL)` is sent to a number the kernel is already free to give to another process. Usually it fails harmlessly, but on a busy machine running tests in parallel it does not have to.

Both places need the same thing: wait for a child up to a limit, kill it only while it is still unreaped, and say which of the two happened. I put that into one function, `Finish_Child`, and use it in both. Adding a flag to the `TearDown` loop and a separate check to `Run_Program` would also work, but it would keep two copies of a wait that has already gone wrong in two different ways. The kill inside the function is safe because an unreaped child keeps its number, even if it exits between the last `waitpid` and the signal.

`Finish_Child` returns a `std::optional<int>` with the wait status. It is empty when the child had to be killed or the wait failed. This also removes the use of -1 as a marker inside a raw wait status, where it shared a variable with real values. The mapping that callers know is kept: the exit status for a normal exit, 128 when a signal ended the program, and -1 when the limit ran out. The comment on `TRun::Status` has to mention the new reason for -1 as well as the 128 it leaves out today.

The program started by the bus is a different case, because it is not a child of the test and cannot be reaped here. `Alive` with signal 0 remains the only check. What can be improved is the memory of it: the first test watches the program end, yet `Program` keeps the number, and `TearDown` examines that number again. If another process of the same user has received it by then, `TearDown` waits 5 s and kills that process.

I therefore add `Program_Ends`, which polls `Alive` up to a limit and resets `Program` as soon as the program is gone. `TearDown` then has nothing left to look at after the first test. A pidfd would close the remaining gap between the last poll and the signal, but it is Linux-specific and needs a fairly recent kernel, which is more than this fixture warrants. The gap shrinks to one poll interval, and the kill is only reached when the number was still in use after the whole limit.

The limits carry over. The bus had 1000 steps of 10 ms, hence 10 s; the program had 500 steps in `TearDown`, hence 5 s, and 2000 steps in the first test, hence 20 s. Measuring against `steady_clock` instead of counting sleeps keeps these values honest on a slow machine, where each step takes longer than its sleep. The check that the program ends after its last client keeps its message and still fails if the program is running after 20 s.

A separate test should pin down what the helper reports, since every other check relies on it. It needs no bus: `true` gives 0, a shell that exits with 3 gives 3, a shell that kills itself gives 128, and `sleep 30` with a limit of 1 s gives -1. Only the last case uses a short limit, so a loaded machine cannot make the others fail by being slow.

The failed wait can be tested without provoking anything risky. A process is never its own child, so `Finish_Child(::getpid(), 1s)` gets an error from `waitpid` at once and must return an empty result; no signal is sent on that path. A failing `fork` is harder to force: a process limit does not bind a privileged user, so such a test would depend on who runs it. I leave that branch to its two plain lines.

@@ -27,16 +27,38 @@
 using namespace std::chrono_literals;
 
 struct TRun {
-  int Status = -1; // exit status, -1 when it had to be killed
+  // Exit status; 128 when a signal ended it, -1 when it had to be killed, could not be forked
+  // or could not be waited for.
+  int Status = -1;
   std::string Out;
   std::string Err;
 };
+
+// Waits for the child Pid and reaps it, killing it after Limit. Returns its wait status;
+// nothing when it had to be killed or the wait failed. A reaped child is never signalled:
+// its number may belong to another process by then.
+std::optional<int> Finish_Child(pid_t Pid, std::chrono::seconds Limit) {
+  const auto End = std::chrono::steady_clock::now() + Limit;
+  int Status = 0;
+  pid_t Ended = 0;
+  while ((Ended = ::waitpid(Pid, &Status, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() > End) {
+      ::kill(Pid, SIGKILL);
+      ::waitpid(Pid, &Status, 0);
+      return std::nullopt;
+    }
+    std::this_thread::sleep_for(5ms);
+  }
+  return Ended == Pid ? std::optional<int>(Status) : std::nullopt;
+}
 
 // Runs Argv with its output in files under Folder, killed after Limit.
 TRun Run_Program(const std::vector<std::string>& Argv, const fs::path& Folder,
                  std::chrono::seconds Limit = 60s) {
   const fs::path Out = Folder / "run.out", Err = Folder / "run.err";
   const pid_t Pid = ::fork();
+  if (Pid < 0)
+    return {-1, "", "fork failed"};
   if (Pid == 0) {
     ::dup2(::open(Out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 1);
     ::dup2(::open(Err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 2);
@@ -48,18 +70,8 @@
     std::_Exit(127);
   }
   TRun Result;
-  const auto End = std::chrono::steady_clock::now() + Limit;
-  int Status = 0;
-  while (::waitpid(Pid, &Status, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() > End) {
-      ::kill(Pid, SIGKILL);
-      ::waitpid(Pid, &Status, 0);
-      Status = -1;
-      break;
-    }
-    std::this_thread::sleep_for(5ms);
-  }
-  Result.Status = Status == -1 ? -1 : (WIFEXITED(Status) ? WEXITSTATUS(Status) : 128);
+  if (const std::optional<int> Status = Finish_Child(Pid, Limit))
+    Result.Status = WIFEXITED(*Status) ? WEXITSTATUS(*Status) : 128;
   Result.Out = Get(Out);
   Result.Err = Get(Err);
   while (!Result.Out.empty() && Result.Out.back() == '\n')
@@ -112,19 +124,11 @@
   void TearDown() override {
     if (Session.Input >= 0)
       ::close(Session.Input);
-    if (Session.Pid > 0) {
-      for (int i = 0; i < 1000 && ::waitpid(Session.Pid, nullptr, WNOHANG) == 0; ++i)
-        std::this_thread::sleep_for(10ms);
-      ::kill(Session.Pid, SIGKILL);
-      ::waitpid(Session.Pid, nullptr, 0);
-    }
+    if (Session.Pid > 0)
+      Finish_Child(Session.Pid, 10s);
     // The program this test had the bus start, should it outlive its bus.
-    if (Program) {
-      for (int i = 0; i < 500 && Alive(*Program); ++i)
-        std::this_thread::sleep_for(10ms);
-      if (Alive(*Program))
-        ::kill(*Program, SIGKILL);
-    }
+    if (Program && !Program_Ends(5s))
+      ::kill(*Program, SIGKILL);
     ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
     ::alarm(0);
   }
@@ -160,6 +164,18 @@
     if (Owner.Status == 0 && Owner.Out.rfind("(uint32 ", 0) == 0)
       Program = static_cast<pid_t>(std::stol(Owner.Out.substr(8)));
   }
+  // Whether the noted program ends within Limit. Once it has, it is forgotten, so that no
+  // later process with its number is taken for it.
+  bool Program_Ends(std::chrono::seconds Limit) {
+    const auto End = std::chrono::steady_clock::now() + Limit;
+    while (Alive(*Program)) {
+      if (std::chrono::steady_clock::now() > End)
+        return false;
+      std::this_thread::sleep_for(10ms);
+    }
+    Program.reset();
+    return true;
+  }
   std::string File(const std::string& Name) const { return (Root / Name).string(); }
   static std::string Example() { return std::string(KORVANE_SOURCE_DIR) + "/examples/field.fit"; }
   // gdbus prints text in single quotes.
@@ -171,6 +187,25 @@
   TPrivate_Bus Session;
   std::optional<pid_t> Program;
 };
+
+// What every other check here relies on: how a program ended is told as it was.
+TEST(Program_Run, Tells_How_The_Program_Ended) {
+  const TScratch_Folder Scratch{"korvane-automation"};
+  struct TCase {
+    std::vector<std::string> Argv;
+    int Status;
+  };
+  const std::vector<TCase> Cases = {
+      {{"true"}, 0},
+      {{"sh", "-c", "exit 3"}, 3},
+      {{"sh", "-c", "kill -KILL $$"}, 128},
+  };
+  for (const TCase& Case : Cases)
+    EXPECT_EQ(Run_Program(Case.Argv, Scratch.Folder).Status, Case.Status) << Case.Argv.back();
+  EXPECT_EQ(Run_Program({"sleep", "30"}, Scratch.Folder, 1s).Status, -1) << "over its limit";
+  // No process is its own child: the wait fails, which is not a success.
+  EXPECT_FALSE(Finish_Child(::getpid(), 1s).has_value());
+}
 
 TEST_F(Automation, Typical_Client_Sequence_Measures_As_The_Command_And_Ends_With_Its_Client) {
   const TRun Command = Run_Program({KORVANE_MEASURE_PATH, "--json", Example()}, Root);
@@ -212,9 +247,7 @@
   }
 
   // Its last client gone, the program ends by itself, its settings file as it was.
-  for (int i = 0; i < 2000 && Alive(*Program); ++i)
-    std::this_thread::sleep_for(10ms);
-  EXPECT_FALSE(Alive(*Program)) << "still running 20 s after its last client";
+  EXPECT_TRUE(Program_Ends(20s)) << "still running 20 s after its last client";
   EXPECT_EQ(Get(Root / "config" / "korvane.ini"), Ini_Bytes);
 }
 
